The test for property-list values compares numbers, booleans and dates by value alone, so a parser that returned an int, a float or a date string could still pass. Make it pin the documented result types, including a large integer and a real without a fraction, because callers rely on them.

The checks on count, rate, on and off compare two QVariant objects with EXPECT_EQ. The comment above them claims that a plain int QVariant would not match a qint64 one. The test already calls typeId(), so it builds against Qt 6, where QVariant compares numeric types by value after promotion. QVariant(-42) therefore equals QVariant(qint64(-42)), and the comment is wrong. The date check has a similar hole: toDateTime() also converts an ISO string, and QDateTime equality compares instants without looking at the time spec.

PropertyList.h promises a qint64 for an integer, a double for a real, a bool for true/false and a UTC QDateTime for a date. I want the test to hold the parser to that promise. Checking typeId() next to each value is the direct way, and the empty string check below already does it. Comparing toLongLong() or toDouble() results instead would convert the value and hide the type again. The data check needs nothing more, because a QByteArray variant does not equal a variant of another non-numeric type such as QString.

Two inputs are worth adding. The integer -42 fits in an int, so it cannot reveal narrowing. 9007199254740993 is one more than 2^53, so it fits neither an int nor exactly a double; a parser that went through double would give 9007199254740992 and fail. The real 3 has no fraction, so it shows that the element name decides the type and not the look of the text.

For example, if count came back as an int holding -42, the present check accepts it, while the new typeId() check rejects it because it expects QMetaType::LongLong. If when came back as the string 2016-05-18T09:12:12Z, the present comparison still succeeds through conversion, while the new check expects QMetaType::QDateTime. The parser probably meets all of this already, since the header documents it, so only the test and its misleading comment have to change.

@@ -26,7 +26,9 @@
     const std::optional<QVariant> root = PropertyList::parse(plist(R"(<dict>
         <key>name</key><string>浙江省 &amp; 杭州</string>
         <key>count</key><integer>-42</integer>
+        <key>big</key><integer>9007199254740993</integer>
         <key>rate</key><real>2.5</real>
+        <key>whole</key><real>3</real>
         <key>on</key><true/>
         <key>off</key><false/>
         <key>bytes</key><data>aGVs
@@ -38,14 +40,28 @@
     ASSERT_TRUE(root.has_value());
     const QVariantMap map = root->toMap();
     EXPECT_EQ(map.value("name"), QVariant(QStringLiteral("浙江省 & 杭州")));
-    // Integers are read as qint64, so comparing with a plain int QVariant would not match.
+    // QVariant compares numeric types by value, so a plain int would match a qint64. The type is
+    // therefore checked on its own.
     EXPECT_EQ(map.value("count"), QVariant(qint64(-42)));
+    EXPECT_EQ(map.value("count").typeId(), QMetaType::LongLong);
+    // One more than 2^53, which neither an int nor a double can hold exactly.
+    EXPECT_EQ(map.value("big"), QVariant(qint64(9007199254740993)));
+    EXPECT_EQ(map.value("big").typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value("rate"), QVariant(2.5));
+    EXPECT_EQ(map.value("rate").typeId(), QMetaType::Double);
+    // A real without a fraction is still a double.
+    EXPECT_EQ(map.value("whole"), QVariant(3.0));
+    EXPECT_EQ(map.value("whole").typeId(), QMetaType::Double);
     EXPECT_EQ(map.value("on"), QVariant(true));
+    EXPECT_EQ(map.value("on").typeId(), QMetaType::Bool);
     EXPECT_EQ(map.value("off"), QVariant(false));
+    EXPECT_EQ(map.value("off").typeId(), QMetaType::Bool);
     EXPECT_EQ(map.value("bytes"), QVariant(QByteArray("hello")));
     EXPECT_EQ(map.value("when").toDateTime(),
               QDateTime(QDate(2016, 5, 18), QTime(9, 12, 12), Qt::UTC));
+    // toDateTime() also converts strings, and equal instants can differ in their time spec.
+    EXPECT_EQ(map.value("when").typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(map.value("when").toDateTime().timeSpec(), Qt::UTC);
     // An empty string element still yields a QString value, not an invalid or null variant.
     EXPECT_EQ(map.value("empty").typeId(), QMetaType::QString);
     const QVariantList list = map.value("list").toList();
